For the sensors whose conversion parameters are described by the label table, the dialog and the setters do not share one definition. The table decides which parameters show as editable, while the setters keep sensor code lists and limits of their own. A code added to the two-point sensors today gets four editable fields, yet only two of them store a value. We want one description to decide whether such a parameter is editable, whether its value is stored, and within which limits. Stored values, return values and rebuilds must stay the same for the sensor codes supported now.

The conversion parameters of the table-described sensors have two descriptions in this code. `kParamFamilies` gives each sensor family five rows, each with a label, a key and an `editable` flag, and `GetParamLabel` answers from those rows. The setters do not read the rows at all. They decide by sensor code, from lists written for each setter, and they apply their limits inline.

The lists do not even come from one source. `SetParam1` and `SetParam3` test `kTwoPointCodes`, the same array that the table uses. `SetParam2` has a local `kPlainCodes` with 7, 17, 18, 30, 38, 46, 72, 73 and 74, and `SetParam4` has a local `kCodes` with 17, 18, 38, 46, 72, 73 and 74. The comment above the shared lists admits this, because it tells the reader to add a new code in those two setters too.

A hypothetical code 75 added to `kTwoPointCodes` shows what happens when that advice is missed. `GetParamLabel` then reports X (0), Y (0), X (1) and Y (1) as editable. `SetParam1` and `SetParam3` store their values, because they test the shared array. `SetParam2` and `SetParam4` return false and store nothing, so the user types two points and loses both Y values. With the setters reading the rows, the same single addition makes all four parameters storable.

I could replace the local lists with tests against the shared arrays, for example `kTwoPointCodes` plus a few single codes. That would remove the worst duplication, but the decision would still be made twice: once by the `editable` flag and once by the conditions in a setter. A family whose row becomes editable would still need a matching condition elsewhere. The flag already says what the setter has to know, so I let the setter read it.

What the row lacks is the limits. Today they appear in the setters as `std::max(x, 0.0F)` in `SetParam2` and `SetParam5`, and as `std::min(x, 0.0F)` for code 8 in `SetParam3`. I give `SParamRow` a `low` and a `high`, which default to minus and plus infinity. Rows that name no limits therefore take any value, and the rows that are not editable need no change.

The limits have to land on exactly the right rows. The top value used by codes 7 and 8, the potentiometer travel, the pressure sensor's top value and Y (0) get a low of 0. The bottom value of code 8 gets a high of 0. X (0), X (1), Y (1) and the multiply factor stay without limits, because their setters store the value as given. It looks odd that only Y (0) is held at zero or above, but that is what `SetParam2` does for the two-point codes today, and changing it would alter stored settings.

Moving the decision to the flag is safe only if the editable rows and the present lists agree, so I compare them by parameter. Parameter 1 is editable for the two-point and factor codes, which are the two arrays that `SetParam1` tests. Parameter 2 is editable for 7, 30, 38 and the two-point codes, which is `kPlainCodes`. Parameter 3 is editable for 8 and the two-point codes, parameter 4 for 38 and the two-point codes, and parameter 5 for 8 alone. Each set matches its setter.

Two concrete values confirm the limits. For code 38, `SetParam2(-3)` now stores the larger of -3 and 0, so index 1 becomes 0; with the row, `std::clamp` of -3 with a low of 0 also gives 0. For code 8, `SetParam3(5)` stores 0 and `SetParam3(-1)` stores -1, and clamping to a high of 0 gives the same two results. A value that is not a number passes through `std::max`, `std::min` and `std::clamp` in this argument order unchanged, so that case does not shift either.

`SetParam3` needs care because it differs from the other setters. For a sensor code that it does not know, it stores nothing, but it still marks the test modified, rebuilds the samples and returns true. I keep that, ignore the result of the store on purpose and say so in a comment. For the wheel and shaft sensors, index 2 holds the change marker. They are not in any family, so the table look-up cannot overwrite the marker.

The wheel and shaft sensors stay outside the table, since their labels depend on several parameters at once. They do have a duplication of their own, though. On the first change, `SetParam1` copies index 1 to index 4, `SetParam2` copies index 0 to index 3, and then both set the marker. These are two halves of one rule: once the marker is set, the new pair is read from indices 3 and 4, so both must be filled.

I put that rule in one helper, which copies both old values on the first change and sets the marker. The setter then writes its own slot over the copy. Take a circumference of 1595, 4 magnets, no marker, a length factor of 25.4 and `SetParam1(63)`. Today index 4 becomes 4 and index 3 becomes 1600.2. With the helper, index 3 is 1595 for a moment and index 4 is 4, and then index 3 becomes 1600.2. The rebuild runs only after that, so it works from the same five values.

The engine-speed sensor, code 0, does not use that helper. Its branch clears the marker when the original count is chosen again, and it keeps only one new value, at index 3. Index 1 is its maximum RPM, not a second half of a pair, so copying it to index 4 would write a slot that the branch leaves alone today.

`GetParamLabel` can use the same row look-up as the setters, so both always see the same row. The look-up returns null for a code without a family, and a row without a label still means an unused parameter; both cases lead to `NotUsed(own)`, as now. The physical-channel dialog reads `GetParamLabel(i + 1).value`, and that value is still the stored parameter. The signatures of the setters and their answers for existing codes do not change, so no caller has to follow.

A test should go through the sensor codes and compare each label's `editable` flag with the outcome of the matching setter, including the stored value at the limits. `SetParam3` needs an expectation of its own, since it answers true for unknown codes as well. For codes 1 and 93, a test should change one value of the pair, then the other, and check that the second change keeps the first. These cases pin down the present results and would also catch a row whose limits are wrong.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -71,9 +72,9 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// These lists decide both the labels in GetParamLabel and what the setters accept. SetParam2 and
-// SetParam4 spell out lists of their own that repeat the wheel and two-point codes, so a code
-// added here must be added there too.
+// These lists decide both the labels in GetParamLabel and what the setters accept. The wheel codes
+// are tested by name in both places; the other lists belong to families of kParamFamilies, whose
+// rows the setters read too, so a code added to one of them needs no change in a setter.
 constexpr std::int16_t kWheelCodes[] = {1, 93, 111};
 constexpr std::int16_t kTwoPointCodes[] = {17, 18, 46, 72, 73, 74};
 constexpr std::int16_t kFactorCodes[] = {19, 20, 70};
@@ -183,7 +184,14 @@
     // key.
     const char* label = nullptr;
     const char* key = nullptr;
+    // Decides both that the dialog offers an edit field and that the setter of this parameter
+    // stores a value.
     bool editable = false;
+    // A value set is held to these limits before it is stored; a row that names none takes any
+    // value.
+    static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    float low = -kNoLimit;
+    float high = kNoLimit;
 };
 
 // Parameters 1 .. 5 of the sensor codes of a family.
@@ -196,7 +204,7 @@
 constexpr SParamRow kNotUsedRow{};
 constexpr SParamRow kAdcZeroRow{"ADC zero value", "MSG_ADCZEROVALUE", false};
 constexpr SParamRow kAdcTopRow{"ADC top value", "MSG_ADCTOPVALUE", false};
-constexpr SParamRow kTopValueRow{"Top value", "ID_MSGAPP_TOPVALUE", true};
+constexpr SParamRow kTopValueRow{"Top value", "ID_MSGAPP_TOPVALUE", true, 0.0F};
 constexpr SParamRow kFactorRow{"Multiply factor", "ID_MSGAPP_MULTIPLYFACTOR", true};
 
 // A family with a single code still needs an array, because the span must have something to point
@@ -207,33 +215,34 @@
 constexpr std::int16_t kPressureCodes[] = {38};
 constexpr std::int16_t kMinMaxCodes[] = {999};
 
-// The rows stand in parameter order, index 0 first. A row marked editable has a setter that
-// accepts the family's codes: for code 8 these are SetParam3 for the bottom value and SetParam5
-// for the top value. No code is in two families, so the order of the families does not matter.
+// The rows stand in parameter order, index 0 first, and the setters store through them: SetParam3
+// takes the row at index 2, for example. For code 8 the bottom value is held at zero or below and
+// the top value at zero or above, so values set through both keep zero within the range. No code
+// is in two families, so the order of the families does not matter.
 constexpr SParamFamily kParamFamilies[] = {
     {kTopCodes, {kAdcZeroRow, kTopValueRow, kNotUsedRow, kAdcTopRow, kNotUsedRow}},
     {kTopBottomCodes,
      {kAdcZeroRow,
       {"ADC bottom value", "MSG_ADCBOTTOMVALUE", false},
-      {"Bottom value", "ID_MSGAPP_BOTTOMVALUE", true},
+      {"Bottom value", "ID_MSGAPP_BOTTOMVALUE", true, -SParamRow::kNoLimit, 0.0F},
       kAdcTopRow,
       kTopValueRow}},
     {kZeroOnlyCodes, {kAdcZeroRow, kNotUsedRow, kNotUsedRow, kNotUsedRow, kNotUsedRow}},
     {kPotentiometerCodes,
      {kAdcZeroRow,
-      {"Total potentiometer travel", "ID_MSGAPP_TOTALPOTENTIOMETERTRAVEL", true},
+      {"Total potentiometer travel", "ID_MSGAPP_TOTALPOTENTIOMETERTRAVEL", true, 0.0F},
       {"SENSOR total travel counts", "MSG_SENSORTOTALTRAVEL", false},
       kNotUsedRow,
       kNotUsedRow}},
     {kPressureCodes,
      {kAdcZeroRow,
-      {"Top value pressure sensor [bar]", "ID_MSGAPP_TOPVALUEPRESSURESENSOR", true},
+      {"Top value pressure sensor [bar]", "ID_MSGAPP_TOPVALUEPRESSURESENSOR", true, 0.0F},
       {"SENSOR top value", "MSG_SENSORTOPVALUE", false},
       kFactorRow,
       kNotUsedRow}},
     {kTwoPointCodes,
      {{"X (0)", "ID_MSGAPP_X0", true},
-      {"Y (0)", "ID_MSGAPP_Y0", true},
+      {"Y (0)", "ID_MSGAPP_Y0", true, 0.0F},
       {"X (1)", "ID_MSGAPP_X1", true},
       {"Y (1)", "ID_MSGAPP_Y1", true},
       kNotUsedRow}},
@@ -251,6 +260,39 @@
       kNotUsedRow,
       kNotUsedRow}},
 };
+
+// The row of the parameter at index (0 .. 4) for a sensor code; null when no family has the code.
+const SParamRow* FindParamRow(std::int16_t code, std::size_t index) {
+    for (const SParamFamily& family : kParamFamilies) {
+        if (std::find(family.codes.begin(), family.codes.end(), code) != family.codes.end()) {
+            return &family.rows[index];
+        }
+    }
+    return nullptr;
+}
+
+// Stores x, held to the limits of its row, in the parameter at index. False, with the record left
+// as it is, when the record's sensor code has no editable row there.
+bool StoreFamilyParam(TlxChannelRecord& r, std::size_t index, float x) {
+    const SParamRow* row = FindParamRow(r.GetSensorCode(), index);
+    if (row == nullptr || !row->editable) {
+        return false;
+    }
+    r.SetParam(index, std::clamp(x, row->low, row->high));
+    return true;
+}
+
+// Marks a wheel or shaft sensor as changed. Once the marker is set, the circumference is read from
+// index 3 and the pulse count from index 4, so the first change copies the present pair there and
+// the setter then overwrites its own half. A later change must not copy again, or it would undo
+// the half set before.
+void BeginPulseChange(TlxChannelRecord& r) {
+    if (r.GetParam(2) != kChanged) {
+        r.SetParam(3, r.GetParam(0));
+        r.SetParam(4, r.GetParam(1));
+        r.SetParam(2, kChanged);
+    }
+}
 
 } // namespace
 
@@ -969,14 +1011,10 @@
                                     bits >> 16);
         return l;
     }
-    for (const SParamFamily& family : kParamFamilies) {
-        if (std::find(family.codes.begin(), family.codes.end(), code) != family.codes.end()) {
-            const SParamRow& row = family.rows[index];
-            return row.label != nullptr ? Label(own, row.label, row.key, row.editable)
-                                        : NotUsed(own);
-        }
-    }
-    return NotUsed(own);
+    const SParamRow* row = FindParamRow(code, static_cast<std::size_t>(index));
+    return row != nullptr && row->label != nullptr
+               ? Label(own, row->label, row->key, row->editable)
+               : NotUsed(own);
 }
 
 void CTLXMisura::SetParam1(float x) {
@@ -1002,17 +1040,9 @@
         // The lower limit applies in the shown unit, before the conversion: with a factor of 25.4,
         // a limit of 10 is stored as 254 mm.
         x = std::max(x, 10.0F);
-        // Once the marker is set, the magnet count is read from index 4, so the first change has
-        // to copy the present count there. A later change must not, or it would undo a count set
-        // by SetParam2.
-        if (r->GetParam(2) != kChanged) {
-            r->SetParam(4, r->GetParam(1));
-        }
-        r->SetParam(2, kChanged);
+        BeginPulseChange(*r);
         r->SetParam(3, SmallLengthFactor() * x);
-    } else if (IsOneOf(code, kTwoPointCodes) || IsOneOf(code, kFactorCodes)) {
-        r->SetParam(0, x);
-    } else {
+    } else if (!StoreFamilyParam(*r, 0, x)) {
         // For other sensor codes the test is neither marked modified nor rebuilt.
         return;
     }
@@ -1026,22 +1056,12 @@
         return false;
     }
     const std::int16_t code = r->GetSensorCode();
-    static constexpr std::int16_t kPulseCodes[] = {1, 77, 93, 111};
-    static constexpr std::int16_t kPlainCodes[] = {7, 17, 18, 30, 38, 46, 72, 73, 74};
-    if (IsOneOf(code, kPulseCodes)) {
-        x = std::max(x, 1.0F);
-        // The mirror of the copy in SetParam1: the first change fills index 3 with the present
-        // circumference, since a changed channel reads both values from the new slots.
-        if (r->GetParam(2) != kChanged) {
-            r->SetParam(3, r->GetParam(0));
-        }
-        r->SetParam(2, kChanged);
+    if (IsOneOf(code, kWheelCodes) || code == 77) {
+        BeginPulseChange(*r);
         // The limit of 1 is applied before the fraction is cut, so 0.5 becomes 1 and 4.7 becomes
         // 4.
-        r->SetParam(4, std::trunc(x));
-    } else if (IsOneOf(code, kPlainCodes)) {
-        r->SetParam(1, std::max(x, 0.0F));
-    } else {
+        r->SetParam(4, std::trunc(std::max(x, 1.0F)));
+    } else if (!StoreFamilyParam(*r, 1, x)) {
         return false;
     }
     m_test->SetModified();
@@ -1054,15 +1074,9 @@
     if (r == nullptr) {
         return false;
     }
-    const std::int16_t code = r->GetSensorCode();
-    if (code == 8) {
-        // The bottom value may not be above zero: 5 is stored as 0, while -1 is kept.
-        r->SetParam(2, std::min(x, 0.0F));
-    } else if (IsOneOf(code, kTwoPointCodes)) {
-        // For these sensors index 2 is the X (1) coordinate and not the change marker, so it takes
-        // the value as given.
-        r->SetParam(2, x);
-    }
+    // A sensor without an editable row here keeps what index 2 holds, the change marker of the
+    // wheel and shaft sensors included; the test is marked modified and rebuilt all the same.
+    (void)StoreFamilyParam(*r, 2, x);
     m_test->SetModified();
     Rebuild();
     return true;
@@ -1070,12 +1084,9 @@
 
 bool CTLXMisura::SetParam4(float x) {
     TlxChannelRecord* r = Record();
-    // The two-point codes, where this is Y (1), and 38, where it is the multiply factor.
-    static constexpr std::int16_t kCodes[] = {17, 18, 38, 46, 72, 73, 74};
-    if (r == nullptr || !IsOneOf(r->GetSensorCode(), kCodes)) {
+    if (r == nullptr || !StoreFamilyParam(*r, 3, x)) {
         return false;
     }
-    r->SetParam(3, x);
     m_test->SetModified();
     Rebuild();
     return true;
@@ -1083,12 +1094,9 @@
 
 bool CTLXMisura::SetParam5(float x) {
     TlxChannelRecord* r = Record();
-    if (r == nullptr || r->GetSensorCode() != 8) {
+    if (r == nullptr || !StoreFamilyParam(*r, 4, x)) {
         return false;
     }
-    // The top value is held at zero or above, the counterpart of the limit in SetParam3, so values
-    // set through both keep zero within the range.
-    r->SetParam(4, std::max(x, 0.0F));
     m_test->SetModified();
     Rebuild();
     return true;
